The light tests hardly cover a light that is switched on but set not to emit. If such a light still lit the scene, no check would fail. The tests should pin down these points:

- when switching emission reports a change, for a light that is on and for one that is off
- that a non-emitting light does not count in another light's share of the intensity
- that activation leaves it disabled in GL until it emits again
- that it still counts as on when a free light is looked up
- that a lit shell goes dark without its emission and regains its colour with it

All existing checks stay.

A light in this table has two separate switches. `set_light_on` says whether the light is in use, and `set_light_emitting` says whether a light in use contributes to the scene. The tests around the places I touch work with the first switch. In the shell test, for example, the light goes dark only through `set_light_on(L0, false)`. A table that ignored the emitting switch would pass that test without trouble, and this is the gap I want to close.

The setter table is the natural home for the change reports. Its neighbouring entries already show the pattern: a lambda that builds the state, a lambda that makes one call, and the expected return. The header of the light table states the rule that setters return true only when the value changed and the light is on, with `set_light_on` as the exception that reports every change of its own flag. The emitting switch therefore follows the general rule, and five entries describe it completely enough.

With L0 on, `set_light_emitting(L0, false)` must return true, because a new light emits and the value changes. The same call a second time must return false. Switching emission back on must return true, and asking a light that already emits to emit must return false. With L0 off, the change to false must return false, since nothing on the screen depends on it. Today a setter that returned true in that last case would only cost needless repaints, and no entry here would notice it.

The intensity ratio needs a test with two lights of different strength, because with one light the share is 1 whatever the function does with the others. I give L0 white diffuse and specular colours and L1 grey ones. The means are then 1 and 0.5, so the shares are 1 / 1.5, about 0.667, and 0.5 / 1.5, about 0.333. Once L1 stops emitting, the share of L0 must become 1. If the sum still counted L1, the result would stay at 0.667, and the test would fail clearly. I compare with a tolerance of 1e-6, since the thirds are not exact in float.

I do not check the ratio of L1 itself while it does not emit. The header describes the share among emitting lights and leaves open what a light outside that group gets, so an expectation there would be a guess. Instead the same test checks that `get_light_on(L1)` stays true while `get_light_is_emitting(L1)` is false. That shows the two switches do not overwrite each other.

For the GL side I prefer a short test of its own to more statements in a longer activation test. It puts L0 and L1 on, stops the emission of L1 and activates the lights. L0 must then be enabled in GL and L1 must not be. L0 matters here as the control, because without it an activation that did nothing at all would pass. After a deactivation L1 emits again, and the second activation must enable it, which shows that the light was only left out for the time being and not lost.

`get_first_inactive_light` is the place where the two switches are easiest to confuse. A caller looking for a free light must not be handed one that is on but happens not to emit, because it would then overwrite a light that is in use. In the present lines L0 is on and the function yields L1. I stop the emission of L0 and ask again, and the answer must still be L1. An implementation that looked at emission would answer L0 instead. The loop that follows switches every light on, and it is unaffected, because it only sets the on flag.

The shell test gives the end-to-end evidence. It already has the lit colour in `lit` and checks that `lit.r` is above 100. I draw once more with L0 on but not emitting, and require the red value to fall by more than 100, the same margin that the test uses for a light that is off. I do not demand that the two dark pixels are equal, because the existing margin is enough to tell a lit shell from an unlit one.

Emission must then be restored before the check with the light switched off. If it stayed off, that later check would pass even with a broken `set_light_on`, and an existing check would become weaker. So I switch emission back on, draw, and require the red value to come within 2 of `lit.r`, which is the tolerance already used for the expected colour. This also shows that the diffuse colour and position of the light survive the time without emission.

No new include or helper is needed. The two accessors, the ratio and the setter are all declared in the header of the light table. What remains to be pinned down is the behaviour itself, and every new expectation rests either on that header or on a control value within the same test.

@@ -133,6 +133,13 @@
     {"lens_flares_with_the_option",
      [] { set_light_on(L0, true), get_display_options()->set_display_lens_flares(true); },
      [] { return set_light_lens_flares(L0, false); }, true},
+    {"stop_emitting_of_light_on", [] { set_light_on(L0, true); }, [] { return set_light_emitting(L0, false); }, true},
+    {"stop_emitting_twice", [] { set_light_on(L0, true), set_light_emitting(L0, false); },
+     [] { return set_light_emitting(L0, false); }, false},
+    {"emit_again", [] { set_light_on(L0, true), set_light_emitting(L0, false); },
+     [] { return set_light_emitting(L0, true); }, true},
+    {"emit_while_emitting", [] { set_light_on(L0, true); }, [] { return set_light_emitting(L0, true); }, false},
+    {"stop_emitting_of_light_off", [] {}, [] { return set_light_emitting(L0, false); }, false},
     {"other_light_unchanged", [] { set_light_on(L1, true); }, [] { return set_light_diffuse_color(L0, WHITE); },
      false},
 };
@@ -165,6 +172,26 @@
   float rgba[4];
   get_light_specular_color(L0, rgba);
   EXPECT_EQ(rgba[0], 0.5f) << "the given colour is kept";
+}
+
+// A light that is on but does not emit stays on, yet no longer counts in the shares of the others.
+TEST_F(Tables, IntensityRatioIsTheShareAmongTheEmittingLights) {
+  set_light_diffuse_color(L0, WHITE);
+  set_light_specular_color(L0, WHITE);
+  set_light_diffuse_color(L1, GREY);
+  set_light_specular_color(L1, GREY);
+  set_light_on(L0, true);
+  set_light_on(L1, true);
+  // The mean intensities are 1 and 0.5, so the shares are 1 / 1.5 and 0.5 / 1.5.
+  EXPECT_NEAR(get_light_intensity_ratio(L0), 1 / 1.5, 1e-6);
+  EXPECT_NEAR(get_light_intensity_ratio(L1), 0.5 / 1.5, 1e-6);
+  set_light_emitting(L1, false);
+  EXPECT_TRUE(get_light_on(L1));
+  EXPECT_FALSE(get_light_is_emitting(L1));
+  EXPECT_NEAR(get_light_intensity_ratio(L0), 1, 1e-6) << "the only emitting light";
+  set_light_emitting(L1, true);
+  EXPECT_TRUE(get_light_is_emitting(L1));
+  EXPECT_NEAR(get_light_intensity_ratio(L0), 1 / 1.5, 1e-6);
 }
 
 // Any nonzero ambient makes an ambient light that casts no shadows, whatever w or cutoff;
@@ -302,6 +329,22 @@
   glPopMatrix();
 }
 
+// L0 emits throughout and shows that the activation itself works.
+TEST_F(Tables, ActivateLeavesOutALightUntilItEmits) {
+  set_light_on(L0, true);
+  set_light_on(L1, true);
+  set_light_emitting(L1, false);
+  activate_lights();
+  EXPECT_TRUE(glIsEnabled(L0));
+  EXPECT_FALSE(glIsEnabled(L1)) << "on, but not emitting";
+  deactivate_lights();
+  set_light_emitting(L1, true);
+  activate_lights();
+  EXPECT_TRUE(glIsEnabled(L0));
+  EXPECT_TRUE(glIsEnabled(L1)) << "emitting again";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // GL accepts spot cutoffs only from 0 to 90 or exactly 180, so 120 is sent as 180, a light without
 // a spot, and raises no error.
 TEST_F(Tables, CutoffThatGlRefusesIsSentAsNoSpot) {
@@ -322,6 +365,10 @@
   set_light_on(L0, true);
   ASSERT_TRUE(get_first_inactive_light(&name));
   EXPECT_EQ(name, L1);
+  // A light that is on without emitting is still in use.
+  set_light_emitting(L0, false);
+  ASSERT_TRUE(get_first_inactive_light(&name));
+  EXPECT_EQ(name, L1) << "L0 is on but does not emit";
   for (int i = 0; i < get_number_of_lights(); ++i) set_light_on(L0 + i, true);
   EXPECT_FALSE(get_first_inactive_light(&name));
 }
@@ -514,6 +561,16 @@
   EXPECT_NEAR(lit.b, expected[2], 2);
   EXPECT_GT(lit.r, 100) << "the material is lit";
 
+  set_light_emitting(L0, false);
+  draw();
+  Rgb not_emitting = pixel(640, 512);
+  EXPECT_LT(not_emitting.r, lit.r - 100) << "the light is on but does not emit";
+  // Emission is restored, so the last drawing is dark only because the light is off.
+  set_light_emitting(L0, true);
+  draw();
+  Rgb again = pixel(640, 512);
+  EXPECT_NEAR(again.r, lit.r, 2) << "emitting again";
+
   set_light_on(L0, false);
   draw();
   Rgb dark = pixel(640, 512);
